The standard PGN tests pass even when a listed parser never meets a message of its own PGN, or when a fixture case has no field check. Such coverage gaps should fail the tests and name the parser or case, because a broken parser could otherwise go unnoticed.

EachParserTakesOnlyItsOwnPgn compares the result of parse(f.msg) with pgn == f.msg.PGN for every pair of case and parser. That proves acceptance only if some case carries the parser's PGN. Without one, every expectation for that parser is false == false, so a parser that refuses everything passes. If cases() is empty, the outer loop does not run at all and the test succeeds without checking anything. FieldsMatchCanboat has the mirror-image hole: it walks checks and looks each name up in cases(), so a missing fixture is caught, but a case without an entry in checks is never visited.

In the first test I make the parsers the outer loop, so that one flag per parser can record whether any case had its PGN. I derive the flag from the PGN comparison and not from the parser's return value. Otherwise a parser that wrongly refuses its own message would also be reported as having no case, which points at the wrong fault. The pairs and the comparison for each pair stay the same. Asserting fixed totals would be shorter, but a total does not say which parser or case is uncovered, and it can still match when one name replaces another.

In the second test I add the reverse lookup before the existing loop, because the ASSERT_NE in that loop leaves the test at the first missing fixture and would hide the other gaps. The "request" case needs an exemption: its PGN has no parser in the table, and it serves the builder test rather than a field check.

Suppose the table lists the 130316 parser but no case has that PGN. Today all its comparisons expect false and pass; with the flag, reached stays false and the failure names 130316. Likewise, a fixture case called "rudder-na" with no entry in checks is skipped silently today, whereas checks.count(name) gives 0 in the new lookup and the failure names the case. The present fixtures probably cover all 24 parsers, so both tests should keep passing, and nothing outside them has to change.

@@ -167,10 +167,16 @@
 {
     // Crosses all 31 cases with all 24 parsers. A parser must return true exactly when the PGN
     // matches, so "request", whose PGN has no parser in the table, has to be refused by each of
-    // them.
-    for (const auto& [name, f] : cases()) {
-        for (const auto& [pgn, parse] : allParsers())
-            EXPECT_EQ(parse(f.msg), pgn == f.msg.PGN) << name << " through the " << pgn << " parser";
+    // them. A parser that no case reaches would pass by refusing everything, so each one must also
+    // meet its own PGN at least once.
+    for (const auto& [pgn, parse] : allParsers()) {
+        bool reached = false;
+        for (const auto& [name, f] : cases()) {
+            const bool own = pgn == f.msg.PGN;
+            EXPECT_EQ(parse(f.msg), own) << name << " through the " << pgn << " parser";
+            reached = reached || own;
+        }
+        EXPECT_TRUE(reached) << "no case for the " << pgn << " parser";
     }
 }
 
@@ -518,6 +524,10 @@
              EXPECT_VALUE(t, 285.123);
          }},
     };
+    // The loop below starts from the checks, so a case without one has to be found here. "request"
+    // is exempt: its PGN has no parser.
+    for (const auto& [name, f] : cases())
+        EXPECT_TRUE(name == "request" || checks.count(name) == 1) << name << " has no field check";
     for (const auto& [name, check] : checks) {
         // Adds the case name to any failure inside the lambda. A failed ASSERT in there leaves
         // only that lambda, and the loop goes on with the next case.
